The tests that run real child processes can give wrong verdicts. A signal arriving while a test waits for a process to end counts as "did not end", and an unusable descriptor can count as "ended". The stale start time test looks at the child immediately, so a kill that has not yet taken effect would go unnoticed. When the tree test stops at a failed check, its background sleep keeps running. Waits should survive signals and report trouble as trouble, the stale start time test should notice a late kill, and a failed tree test should leave no sleep behind. Cover the waiting itself with tests.

The weak point is `endedWithin`. It makes one `poll` call on a pidfd and returns whether the result is exactly 1. That reduces several different outcomes to a boolean: the process ended, the time ran out, the call was interrupted, or the descriptor was no good. The tests then treat the boolean as a statement about the process.

The interruption is the most likely of these to cause trouble. On Linux, `poll` fails with `EINTR` whenever a signal handler runs during the call, even if the handler was installed with `SA_RESTART`. These tests kill their own children, so `SIGCHLD` arrives at just the moment they wait. Whether a handler is installed for it probably depends on the Qt version and the kernel, because `QProcess` has more than one way to watch its children. A test should not depend on that.

Take `endedWithin(shellFd, 5000)` with a handled signal arriving after 300 ms. Today `poll` returns -1, the comparison with 1 is false, and `QVERIFY` reports that the shell did not end, although 4700 ms of the allowance are unused. With a deadline fixed before the loop, the same signal leads to another `poll` with about 4700 ms left. The answer is then `Ended` as soon as the shell is gone, or `StillRunning` once the full time has passed.

The opposite mistake is possible too. `poll` also returns 1 when the only thing it has to report is `POLLNVAL`, which is what a closed descriptor number gives. `endedWithin` never looks at `revents`, so such a descriptor would read as an ended process. I want `Ended` only when `POLLIN` is set, and `Failed` for any other event. A negative descriptor needs its own check, because `poll` skips it and merely times out, which would otherwise look like `StillRunning`.

This is why I prefer a three-valued result to a retry loop that still returns `bool`. A retry alone would repair the interrupted case, but a caller asking for "not ended" would still be satisfied by an error. One of the tests needs exactly that negative question, so the difference between `StillRunning` and `Failed` matters there. `QCOMPARE` already handles scoped enums such as `ServiceErrorKind` in these tests, so the new values fit without extra support.

The second problem is cleanup. `endingATreeEndsEveryProcessInIt` closes its two descriptors by hand after the waits, but a failing `QVERIFY` returns from the function before it gets there. The descriptors then leak. More importantly, the background sleep survives: the `QProcess` destructor kills the shell, but it knows nothing of the shell's child. So if `endProcessTree` were broken, the test would report the failure and also leave a process running for up to 30 seconds.

Putting the descriptor in a small class, `ProcessHandle`, solves both. Its destructor sends `SIGKILL` through the pidfd and closes it. Sending through the descriptor rather than calling `kill` with a number keeps the property that `pidfdOf` was written for: the signal cannot reach a later process that has been given the same pid. On the successful path the process has already ended, so the signal has no effect and its result can be ignored. Copying has to be disabled, because two owners of one descriptor would close it twice.

Because the handle can kill, the pid it is given must be right. The tree test waits for one `readyRead` and then calls `readLine`, which returns whatever has arrived. If only part of the line were there, say `12` of `1234`, it would still pass `sleeper > 0` and name a different process. A shell normally writes such a short line in one go, so this is unlikely, but the fix is cheap: keep waiting until `canReadLine` is true. It also avoids a pointless wait if the line is already buffered.

`aStaleStartTimeIsRefused` has a check that is too quick for what it claims. It calls `waitForFinished(0)` directly after `endProcessTree` and concludes that no signal was sent. A signal that was just sent may not have ended the child yet, so the check can pass in exactly the case it is meant to catch. Watching the pidfd for 200 ms and requiring `StillRunning` gives a kill time to show. The two existing checks stay, with a comment that claims less for them.

Opening the handle after `endProcessTree` is sound in that test. The child belongs to the test's own `QProcess`, so even if it had been killed it would remain as an uncollected child, and its pid could not yet be reused. The handle would then report `Ended` and the comparison would fail, as it should. If `QProcess` had somehow collected it already, the handle would most likely not open and `isOpen` would fail the test.

The stop test has the same kind of weakness in its direct `waitid` call, which can fail with `EINTR` if a handler without `SA_RESTART` runs. I repeat the call in that case and also check that `si_code` is `CLD_STOPPED`, so a true result really means a reported stop. `WNOWAIT` stays, so the stop event is left in place. This wait has no time limit today, and I leave that as it is.

The waiting logic now has enough branches to deserve its own cases. For the interruption I use `SIGALRM` from an interval timer every 20 ms during a 200 ms wait on a live child, with a counting handler installed without `SA_RESTART`. The wait must give `StillRunning`, and the count must be above one, which shows that it went on past the first signal. I prefer the count to an elapsed-time check, which would depend on how the remaining milliseconds are rounded.

That case changes process-wide state, so the timer is switched off and the old `SIGALRM` action restored before any result is compared. A failing comparison returns at once, and a timer still running under the default action would terminate the whole test program. The child is started before the timer, and interval timers are not inherited across a fork, so the child is unaffected in any case.

A second case pins down the handle that never opened and the destructor. Pid -1 can never be opened, so it gives a handle that is not open and whose wait returns `Failed`, without relying on some pid being unused. Then a handle on a running sleep leaves its scope, and the child must finish within 5000 ms with `CrashExit`, which is how `QProcess` reports an end by signal. None of this touches the service layer: `endProcessTree` and `stoppedThread` are called with the same inputs and must give the same answers as before.

@@ -3,15 +3,18 @@
 
 #include "platform/linuxservicelayer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,20 +91,64 @@
            " 1000 100 18446744073709551615\n";
 }
 
-// Opens a descriptor that refers to this process and no later one with a reused pid; -1 if the
-// call fails.
-int pidfdOf(qint64 pid)
+// What a wait for the end of a process found. Failed means that the wait itself did not work, so
+// it says nothing about the process.
+enum class ProcessWait { Ended, StillRunning, Failed };
+
+// Holds a descriptor that refers to this process and no later one with a reused pid. The
+// destructor kills the process if it still runs, so a test that returns at a failed check leaves
+// neither the process nor the descriptor behind.
+class ProcessHandle
 {
-    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
-}
-
-// Waits (without sleeping) until the process behind the pidfd has ended.
-bool endedWithin(int pidfd, int timeoutMs)
+public:
+    explicit ProcessHandle(qint64 pid) : m_fd(int(::syscall(SYS_pidfd_open, pid_t(pid), 0))) {}
+    ~ProcessHandle()
+    {
+        if (m_fd < 0)
+            return;
+        // Fails without effect when the process has ended already.
+        ::syscall(SYS_pidfd_send_signal, m_fd, SIGKILL, nullptr, 0);
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessHandle)
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits (without sleeping) until the process has ended or the time is up.
+    ProcessWait waitForEnd(int timeoutMs) const
+    {
+        // poll skips a negative descriptor and would only time out.
+        if (m_fd < 0)
+            return ProcessWait::Failed;
+        const QDeadlineTimer deadline(timeoutMs);
+        pollfd item{m_fd, POLLIN, 0};
+        for (;;) {
+            const int ready = ::poll(&item, 1, int(deadline.remainingTime()));
+            // A pidfd polls readable once its process has ended; any other event is an error.
+            if (ready > 0)
+                return (item.revents & POLLIN) ? ProcessWait::Ended : ProcessWait::Failed;
+            if (ready == 0)
+                return ProcessWait::StillRunning;
+            // A handled signal, SIGCHLD for one, interrupts poll: go on with the time that is left.
+            if (errno != EINTR)
+                return ProcessWait::Failed;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks until the stop of this child is reported; WNOWAIT leaves the event in place, so QProcess
+// can still collect the child later.
+bool waitUntilStopped(qint64 pid)
 {
-    pollfd item{pidfd, POLLIN, 0};
-    // A pidfd polls readable once its process has ended; true only when poll reports the one
-    // descriptor ready, while a timeout (0) or an error (-1) gives false.
-    return ::poll(&item, 1, timeoutMs) == 1;
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 // Takes a full snapshot through the layer and returns the first entry with that pid, or nullopt if
@@ -502,6 +549,58 @@
         QCOMPARE(layer.endProcessTree(entry).error, ServiceErrorKind::Unsupported);
     }
 
+    // Signals that arrive during a wait are neither an end, nor a failure, nor the end of the time.
+    void waitingForAnEndOutlastsSignals()
+    {
+        QProcess child;
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(child.waitForStarted());
+        const ProcessHandle process(child.processId());
+        QVERIFY(process.isOpen());
+
+        static volatile std::sig_atomic_t alarms = 0;
+        alarms = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { alarms = alarms + 1; };
+        struct sigaction saved{};
+        QCOMPARE(::sigaction(SIGALRM, &counting, &saved), 0);
+        const itimerval every20Ms{{0, 20000}, {0, 20000}};
+        const itimerval off{};
+        const bool armed = ::setitimer(ITIMER_REAL, &every20Ms, nullptr) == 0;
+        const ProcessWait whileRunning = process.waitForEnd(200);
+        // The timer and the handler are put back before the checks, since a failing check returns
+        // and a later alarm would end the test program.
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &saved, nullptr);
+        QVERIFY(armed);
+        QCOMPARE(whileRunning, ProcessWait::StillRunning);
+        // More than one alarm shows that the wait went on after the first.
+        QVERIFY(alarms > 1);
+
+        child.kill();
+        QCOMPARE(process.waitForEnd(5000), ProcessWait::Ended);
+        QVERIFY(child.waitForFinished());
+    }
+
+    // A handle without a process reports a failed wait, and a handle that leaves its scope ends a
+    // process that still runs.
+    void processHandlesNeitherGuessNorLeaveProcessesBehind()
+    {
+        const ProcessHandle none(-1); // never a valid pid
+        QVERIFY(!none.isOpen());
+        QCOMPARE(none.waitForEnd(0), ProcessWait::Failed);
+
+        QProcess child;
+        child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        QVERIFY(child.waitForStarted());
+        {
+            const ProcessHandle abandoned(child.processId());
+            QVERIFY(abandoned.isOpen());
+        }
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     void realProcessStoppedAndContinued()
     {
         QProcess child;
@@ -512,10 +611,7 @@
         LinuxServiceLayer layer;
         QCOMPARE(layer.stoppedThread(pid), ThreadStopState::NotStopped);
         QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        siginfo_t info{};
-        // Blocks until the stop is reported; WNOWAIT leaves the event in place, so QProcess can
-        // still collect the child later.
-        QCOMPARE(::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOWAIT), 0);
+        QVERIFY(waitUntilStopped(pid));
         QCOMPARE(layer.stoppedThread(pid), ThreadStopState::Stopped);
         QCOMPARE(::kill(pid_t(pid), SIGCONT), 0); // wakes the stopped threads before it returns
         QCOMPARE(layer.stoppedThread(pid), ThreadStopState::NotStopped);
@@ -532,14 +628,16 @@
         shell.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $!; wait")});
         QVERIFY(shell.waitForStarted());
-        QVERIFY(shell.waitForReadyRead(5000));
+        // Only the whole line is the pid; its first digits alone could name another process.
+        while (!shell.canReadLine())
+            QVERIFY(shell.waitForReadyRead(5000));
         const qint64 sleeper = shell.readLine().trimmed().toLongLong();
         QVERIFY(sleeper > 0);
-        // Both descriptors are opened before the tree is ended, so the waits below cannot follow a
-        // reused pid.
-        const int shellFd = pidfdOf(shell.processId());
-        const int sleeperFd = pidfdOf(sleeper);
-        QVERIFY(shellFd >= 0 && sleeperFd >= 0);
+        // Both handles are opened before the tree is ended, so the waits below cannot follow a
+        // reused pid; they also end both processes when a check below fails.
+        const ProcessHandle shellProcess(shell.processId());
+        const ProcessHandle sleeperProcess(sleeper);
+        QVERIFY(shellProcess.isOpen() && sleeperProcess.isOpen());
 
         LinuxServiceLayer layer;
         // Taken from a snapshot, so the entry carries the real start time that endProcessTree
@@ -548,10 +646,8 @@
         QVERIFY(entry);
         const ServiceStatus status = layer.endProcessTree(*entry);
         QVERIFY2(status.ok(), qPrintable(status.detail));
-        QVERIFY(endedWithin(shellFd, 5000));
-        QVERIFY(endedWithin(sleeperFd, 5000));
-        ::close(shellFd);
-        ::close(sleeperFd);
+        QCOMPARE(shellProcess.waitForEnd(5000), ProcessWait::Ended);
+        QCOMPARE(sleeperProcess.waitForEnd(5000), ProcessWait::Ended);
         QVERIFY(shell.waitForFinished(5000));
         // The shell was ended by a signal, which QProcess reports as a crash.
         QCOMPARE(shell.exitStatus(), QProcess::CrashExit);
@@ -569,8 +665,12 @@
         // leave the live one alone.
         entry->startTime += 1;
         QCOMPARE(layer.endProcessTree(*entry).error, ServiceErrorKind::NotFound);
-        // waitForFinished(0) returns at once; false together with the Running state shows that no
-        // signal was sent.
+        // A signal may take a moment to end the child, so the child is watched for a while before
+        // it counts as left alone.
+        const ProcessHandle process(child.processId());
+        QVERIFY(process.isOpen());
+        QCOMPARE(process.waitForEnd(200), ProcessWait::StillRunning);
+        // waitForFinished(0) returns at once; QProcess must see the child running as well.
         QVERIFY(!child.waitForFinished(0));
         QCOMPARE(child.state(), QProcess::Running);
         child.kill();
